The emulated ADC does more work than it needs to on two paths that fuzzing and in-process tests repeat constantly. Each latching sleep pays for atomic read-modify-writes on the one-shot sample and control disturbance even when neither is set, and each reset clears the register page one word at a time. Make both cheaper, with the same latched values, one-shot behaviour, latch count and zeroed registers as today.

When the latch hook gets as far as latching, it calls `exchange(0)` on `next_sample` and then on `control_disturbance`, whatever they hold. Both are one-shots that a test arms for a single sleep, so on an ordinary sleep each exchange swaps a zero for a zero. An atomic exchange needs exclusive ownership of the cache line and is a locked instruction on x86, and the hook runs with the clock's lock held, so other threads that need the clock wait for this work too. In `reset()`, the page is cleared through a `volatile` pointer. The compiler therefore has to emit every 32-bit store separately, which is 1024 stores for the 4096-byte page. In-process tests reset the emulator between cases, so that cost recurs per case.

For the one-shots I want to load first and exchange only when the armed bit is set. A small helper, `take_armed`, can serve both, so the rule is written once. Replacing the exchange with a load followed by a store of 0 would be cheaper still when something is armed, but it could erase a value that another thread sets between the two operations. Keeping the exchange for the armed case avoids that. I also leave `latches.fetch_add(1)` alone: it records real work on every latch, unlike the two exchanges.

The helper checks the armed bit again on what the exchange returns, because a concurrent `reset()` could zero the slot after the load. In that case the hook falls back to the held input, as it does now when the exchange returns 0. A one-shot armed just after the load waits for the next latching sleep, which is also what happens today if it arrives just after the exchange. The loads keep the default sequentially consistent ordering, so I do not weaken anything about how a setter on another thread becomes visible.

Take a held input of 500 with nothing armed. Today the hook performs two exchanges, passes 500 to `replay::sample` and leaves `kControl` alone; with the helper it performs two loads and does the same. If `next_sample` is armed with 300, both forms pass 300 at this sleep and 500 at the following one, because the exchange still clears the slot. A disturbance armed with 0 must still write 0 to `kControl`, so the helper reports whether it took a value separately from the value itself.

For the page, `std::memset` over `kPageSize` bytes lets the library use wide stores. The memory comes from an anonymous mapping rather than from an object defined `volatile`, so casting the qualifier away is sound here. The null check has to stay, since the present loop also does nothing without a page. Tests should pin down that a one-shot lasts exactly one latching sleep, that an armed value of 0 is honoured, and that registers at both ends of the page read 0 after a reset.

@@ -53,6 +53,19 @@
     return page()[offset / 4];
 }
 
+// Takes a one-shot value: true with value filled in if it was armed. Most
+// sleeps find nothing armed, so a load looks first and only an armed value
+// pays for the exchange that disarms it.
+bool take_armed(std::atomic<std::uint64_t>& one_shot, std::uint32_t* value) {
+    if (!(one_shot.load() & kArmed))
+        return false;
+    const std::uint64_t taken = one_shot.exchange(0);
+    if (!(taken & kArmed))
+        return false;
+    *value = static_cast<std::uint32_t>(taken);
+    return true;
+}
+
 // Runs on the sleeping thread with the clock's lock held: touches nothing
 // but this device's own state.
 void latch_at_sleep(void* /*context*/, std::int64_t /*wake_ns*/) {
@@ -61,12 +74,13 @@
         return;
     if (thread_self() != s.owner.load(std::memory_order_relaxed))
         return;
-    std::uint64_t next = s.next_sample.exchange(0);
-    reg(kSample) =
-        replay::sample((next & kArmed) ? static_cast<std::uint32_t>(next) : s.input.load());
-    std::uint64_t disturbance = s.control_disturbance.exchange(0);
-    if (disturbance & kArmed)
-        reg(kControl) = static_cast<std::uint32_t>(disturbance);
+    std::uint32_t live = 0;
+    if (!take_armed(s.next_sample, &live))
+        live = s.input.load();
+    reg(kSample) = replay::sample(live);
+    std::uint32_t disturbance = 0;
+    if (take_armed(s.control_disturbance, &disturbance))
+        reg(kControl) = disturbance;
     s.latches.fetch_add(1);
 }
 
@@ -83,8 +97,9 @@
         s.mapped = false;
         s.latches = 0;
         volatile std::uint32_t* registers = page();
-        for (std::uint32_t i = 0; registers != nullptr && i < kPageSize / 4; ++i)
-            registers[i] = 0;
+        // Plain memory underneath: cleared in one go, not word by word.
+        if (registers != nullptr)
+            std::memset(const_cast<std::uint32_t*>(registers), 0, kPageSize);
         // The clock forgets its hooks on every reset, before the devices'.
         add_sleep_hook(latch_at_sleep, nullptr);
     }
